The structure checks read a file's code with comments and literals blanked, but some valid literals are misread today. Raw strings are recognised only with the delimiter x or none, and not behind u8, u, U or L. Char literals such as '\x27' and strings continued over a line break by a backslash are missed, while 1'0'0 loses its middle digit. Literal text then passes for code, and an #include inside a test's raw string can count as a real one. Please have these literals blanked completely and digit separators left alone, with text length and line breaks unchanged.

`codeOf` decides what the structure checks regard as code. It runs one regular expression over the text and turns every character of a match, except a line break, into a blank. `parseSource` then uses the result to decide whether a line is an include directive, so a literal that the expression misses has two effects: its contents remain in the code, and a line inside it can be taken for a directive.

The expression knows two raw string forms, one with the delimiter x and one with no delimiter. Both demand a word boundary before the R, so an encoding prefix defeats them, because L and R are both word characters. Even the x form is incomplete: it gives up as soon as the body holds `)x` without a quote after it. The pattern's own source contains `[^)x]`, so the expression cannot match the raw literal in which it is written.

Take `auto s = LR"(a "b" c)";` as an example. Neither raw alternative matches, so the ordinary string alternative takes `"(a "`, leaves `b` standing, and then takes `" c)"`. A check that searches the code finds a `b` that exists only inside a string. The correct result blanks the twelve characters from the R to the last quote and keeps `auto s = L` and the semicolon.

The effect on includes is worse. If a raw string opens with `R"cpp(`, has `#include "a.h"` on its next line and closes with `)cpp"`, the ordinary alternative cannot cross the line break after the opening. The quoted name is blanked, but the '#' stays. `parseSource` therefore sees a directive and records a.h as an include of the surrounding file. Tests that feed source snippets to a parser are the natural place for such strings.

Char literals have a related problem, because the pattern allows exactly one character or one backslash pair between the quotes. In `'\x27','a'` the first literal does not match, and its closing quote then pairs with the next opening quote, so `','` is blanked and `a` remains. The one-character rule exists to keep digit separators safe, but it only does so when the digit groups are longer. In `1'0'0` it matches `'0'` and blanks the middle digit.

More alternatives would not solve this well. The header of `CompiledExpression` says that its syntax is RE2's, without back references, so the expression cannot require that a raw string's closing delimiter equals its opening one. Digit separators are equally awkward, since whether a `'` opens a literal depends on the word before it. A small hand-written scanner can remember both things, so I replace the expression with one and drop the include that it needed.

The scanner moves through the text word by word. `wordEnd` passes over a name or a number whole, and within a number it also accepts a `'` that is followed by another word character. As a result `1'0'0` and `1'000` are each a single word and stay as they are. What follows the word then decides: a line comment, a block comment, a raw string if the word is one of `kRawPrefixes`, or an ordinary quote. A name that merely ends in R is not in that table, so it does not start a raw string.

`rawStringEnd` reads the delimiter up to the parenthesis, builds the matching closing sequence and searches for it. For `R"cpp(` that sequence is `)cpp"`, so the snippet with the include becomes blank in full, its '#' included, and no include is recorded. Only the R is blanked along with the string, and an encoding prefix stays, because today `L"x"` also keeps its L in the code.

`quotedEnd` serves strings and char literals alike. It stops at the same quote character, lets a backslash take the next character with it, and gives up at a bare line break. With it, `'\x27','a'` becomes six blanks, the comma and three blanks. A backslash before a line break carries the string on to the next line, and I treat "\r\n" as one line break there, because the files are probably read without any conversion of line ends.

Incomplete constructs should remain as harmless as they are now. A block comment without an end, or a quote without a partner on its line, is not blanked, and the scan resumes one character later. For a raw string without an end, `begin` already points at the R, so resuming one character later lands on the quote, which is then tried as an ordinary string, just as the pattern does today. Line comments still end at the line break.

Allowing longer char literals has a small price. Two apostrophes in the prose of an `#error` line now pair up, and the words between them are blanked. An empty `''` becomes blank as well, although it is not valid C++. I accept both, since neither hides real code, while the one-character rule misreads valid literals.

Positions must not move, because findings are reported with `lineOf(code, at)` on the blanked text. I put the blanking into one helper, `blank`, which overwrites characters in place and skips line breaks, so the length cannot change. `parseSource` can use the same helper for an include line. Its range ends before the line break, so the result there is the same as with `std::fill`. The comment above the directive test also has to mention literals, since skipping an include inside a raw string is now something to rely on.

Tests should pin the cases down through `parseSource`: a raw string with a delimiter such as cpp and an include inside it gives no includes, and `LR"(a "b" c)"` leaves only the L. They should also cover `'\x27','a'`, `1'0'0`, a string continued with a backslash, and a raw string whose body holds its delimiter without the closing quote. Each should compare the length of the code with that of the text. The checks also run over the project's own sources, so it still has to be confirmed that no rule finds something new there; that could only come from text that is wrongly blanked today.

@@ -7,12 +7,11 @@
  */
 #include "tests/structure/source_tree.h"
 
-#include "quomi/util/regular_expression.h"
-
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace quomi::test {
 
@@ -22,27 +21,80 @@
 // checks.
 constexpr std::string_view kFolders[] = {"quomi", "hosts", "tools", "tests", "bench", "fuzz"};
 
+// A quote right after one of these words opens a raw string.
+constexpr std::string_view kRawPrefixes[] = {"R", "u8R", "uR", "UR", "LR"};
+
+/// Puts blanks in the range, but keeps its line breaks.
+void blank(std::string& code, std::size_t begin, std::size_t end) {
+    // The length never changes, so a position means the same in the text and in its code.
+    // `parseSource` and `lineOf` depend on this.
+    for (; begin < end; ++begin) {
+        if (code[begin] != '\n') code[begin] = ' ';
+    }
+}
+
+/// The end of the name or number that begins there; the position itself when none does.
+std::size_t wordEnd(std::string_view text, std::size_t begin) {
+    const auto isWord = [text](std::size_t at) {
+        if (at >= text.size()) return false;
+        const char c = text[at];
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    };
+    const bool isNumber = isWord(begin) && text[begin] <= '9';
+    std::size_t end = begin;
+    // A number goes on after a digit separator.
+    while (isWord(end) || (isNumber && isWord(end + 1) && text[end] == '\'')) ++end;
+    return end;
+}
+
+/// The end of the string or char literal that the quote there opens; npos when its line ends first.
+std::size_t quotedEnd(std::string_view text, std::size_t quote) {
+    for (std::size_t at = quote + 1; at < text.size() && text[at] != '\n'; ++at) {
+        if (text[at] == text[quote]) return at + 1;
+        // A backslash takes the next character with it, also a line break, be it "\n" or "\r\n".
+        if (text[at] == '\\') at += text.substr(at).starts_with("\\\r\n") ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+/// The end of the raw string that the quote there opens; npos when it is malformed or never closed.
+std::size_t rawStringEnd(std::string_view text, std::size_t quote) {
+    const std::size_t open = text.find_first_of("() \\\t\r\n", quote + 1);
+    if (open == std::string_view::npos || text[open] != '(') return std::string_view::npos;
+    const std::string closing = ")" + std::string(text.substr(quote + 1, open - quote - 1)) + '"';
+    const std::size_t end = text.find(closing, open);
+    return end == std::string_view::npos ? end : end + closing.size();
+}
+
 /// The text with blanks in place of comments and of what is inside quotes; line breaks stay.
 std::string codeOf(std::string_view text) {
-    // The alternatives match line comments, block comments, raw strings with the delimiter x or
-    // with none, ordinary strings and char literals of one character. The one-character rule keeps
-    // a digit separator from opening a quote: in 1'000 the pattern tries '0 and finds 0 where it
-    // needs the closing ', so the match fails there.
-    static const auto noCode =
-        CompiledExpression::create(
-            R"x(//[^\n]*|/\*(?:[^*]|\*+[^*/])*\*+/|\bR"x\((?:[^)]|\)+[^)x])*\)+x"|\bR"\((?:[^)]|\)+[^)"])*\)+")x"
-            R"x(|"(?:\\.|[^"\\\n])*"|'(?:\\.|[^'\\\n])')x")
-            .value();
-    // Each matched character except a line break becomes a blank, so the result has exactly the
-    // text's length and a position means the same in both. `parseSource` and `lineOf` depend on
-    // this.
-    const auto blanked = [](std::string found) {
-        std::ranges::replace_if(
-            found, [](char c) { return c != '\n'; }, ' ');
-        return found;
-    };
-    return QuomiRegularExpression::stringByReplacingMatchesInString(
-        text, noCode, QuomiRegularExpression::MatchingOptions::none, {}, "$0", blanked);
+    std::string code(text);
+    for (std::size_t at = 0; at < text.size();) {
+        // Words are passed over whole, so the ' in 1'000 opens nothing.
+        std::size_t begin = wordEnd(text, at);
+        const std::string_view word = text.substr(at, begin - at);
+        const std::string_view rest = text.substr(begin);
+        std::size_t end = std::string_view::npos;
+        if (rest.starts_with("//")) {
+            end = std::min(text.find('\n', begin), text.size());
+        } else if (rest.starts_with("/*")) {
+            end = text.find("*/", begin + 2);
+            if (end != std::string_view::npos) end += 2;
+        } else if (rest.starts_with('"') && std::ranges::find(kRawPrefixes, word) != std::end(kRawPrefixes)) {
+            end = rawStringEnd(text, begin);
+            // The R belongs to the literal. Without an end, the scan goes on at the quote.
+            --begin;
+        } else if (rest.starts_with('"') || rest.starts_with('\'')) {
+            end = quotedEnd(text, begin);
+        }
+        if (end == std::string_view::npos) {
+            at = begin + 1;
+            continue;
+        }
+        blank(code, begin, end);
+        at = end;
+    }
+    return code;
 }
 
 std::string_view withoutIndent(std::string_view line) {
@@ -81,15 +133,14 @@
         const bool isDirective =
             withoutIndent(std::string_view(source.code).substr(begin, end - begin)).starts_with('#');
         // The name is read from the raw text because `codeOf` has already blanked whatever stood
-        // between the quotes. An include that sits inside a comment is skipped, because its '#' is
-        // blank in the code.
+        // between the quotes. An include that sits inside a comment or a literal, such as a raw
+        // string with source text, is skipped, because its '#' is blank in the code.
         if (auto include = isDirective ? includeOf(text.substr(begin, end - begin)) : std::nullopt) {
             include->line = line;
             source.includes.push_back(*std::move(include));
             // The whole directive is blanked in the code, so the other checks never see its
             // brackets or name.
-            std::fill(source.code.begin() + static_cast<std::ptrdiff_t>(begin),
-                      source.code.begin() + static_cast<std::ptrdiff_t>(end), ' ');
+            blank(source.code, begin, end);
         }
         // A final line break moves `begin` to the text's size and ends the loop, so no empty line
         // is added after it.
